The far-field groups help little when a model's elements are unevenly spread. One cell size is derived from the whole model's extent, so a dense well field beside a distant well ends up in one large group, and every grid point inside the field still sums each well directly. A group whose strength sits well inside its radius also takes more terms than its coefficients justify. Groups should follow the local density of the elements, and term counts should follow the group's own expansion. The summed error must stay within both given tolerances, and a model with no usable group must still work.

BuildFarGroups lists the candidates, takes the box around their points and derives a single cell side from it: the larger of sqrt(width * height * 12 / count) and max(width, height) * 12 / count. Every candidate whose extent does not exceed that side is dropped into a uniform grid of that side, and each cell with at least two members becomes a group. This works only if the members fill the box fairly evenly, because the average of 12 per cell is an average over the area, empty area included.

A well field with one remote well shows the failure. Take 99 wells spread evenly over a square with corners (0, 0) and (100, 100), and one well at (10000, 10000). The box is 10000 wide and high and the count is 100, so the side is about 3464 and the grid has 3 by 3 cells. All 99 wells fall into the first cell and the remote well is alone in the last one.

That single group has a radius of roughly 71. Since kMostRatio is 0.8, a point has to be at least about 88 from the centre before the expansion may be used, and no point of the field is. Those are probably the points where a user wants a fine grid, and there all 99 wells are still summed one by one.

The remedy is to let the cells follow the members. DivideCell fits a square to the members' points and stops when at most kMostInCell of them remain; otherwise it divides the square into quarters and treats each quarter in the same way. Because every quarter is fitted again to its own members, empty space costs no levels: one step separates the remote well from the field, and the next square is already the 100 by 100 field.

For the same 100 wells the first division is at 5000 in both directions, and the remote well, alone in its quarter, stays direct as it does now. The 99 wells are divided at 50 into quarters of about 25, which exceeds 16, so each is divided once more into cells of about 6 wells and at most about 25 across. Their radius is at most about 18, so a group may serve points from roughly 22 away if the tolerances allow it. A point in one corner of the field can then take the opposite corner from expansions.

I considered keeping the grid and only shrinking its side. That multiplies the empty cells, and the guard against more than 4 * count + 16 cells would then refuse to group such a model at all. Splitting at the median would balance the counts, but it gives long thin cells, and a group's reach depends on its radius. The public description of the groups also speaks of square cells, and quartering keeps that true. Overlapping or nested groups are ruled out, because each element has exactly one group number.

The present code takes care that a long river gets cells along it and not slivers. The square handles this without a second formula. Its side is the larger dimension of the box and it starts at the lower left corner, so for a nearly straight west-east river the middle in y lies above every midpoint, and only the division in x separates anything.

Large members need some thought. Today a member whose extent exceeds the cell side stays direct, since it would inflate the radius of the group around it. I keep that test for each cell, so a long element never joins a cluster smaller than itself. When several such members share a cell, though, they can form a group of their own. MakeGroup computes the radius from the real extents, so that group is as valid as any other, only wider.

Termination has to be certain. Members at one point give a side of zero, so any positive extent exceeds it and they end up together as large members. Two points that differ by a single rounding step could have a middle that rounds onto one of them, which would send everyone into the same quarter. In that case the quarter has as many members as the cell, and it is kept as a cell instead of being divided again. In every other case the recursion gets strictly fewer members.

The second weakness is inside a group. OmegaBound and WBound assume that every omitted coefficient is as large as the group's total bound, as if all the strength sat on the rim. When the strong members lie near the centre and a weak one sets the radius, the coefficients actually fall off quickly. We have them up to kFarGroupTerms, so the terms between n and that limit can count with their own size, and only the terms past the limit need the total bound.

As an example, suppose the bound is 1 and |a_k| is 0.5^k / k, which is probably what logarithms halfway out give. At a ratio of 0.5 with 10 terms, the present Omega bound is 0.5^11 / 0.5, about 9.8e-4. The new sum over terms 11 to 40 plus the remainder is about 2.8e-8. A potential tolerance of 1e-6 for that group is already met by 10 terms there, whereas today more are required.

This refinement cannot weaken the guarantee. The group's bound holds for each coefficient, so the new tail is never larger than the old one apart from rounding, and at n equal to kFarGroupTerms the two are the same expression. Whether a given group is taken at all therefore does not depend on it; only the number of terms does. The tolerances are still divided equally among the groups. The sizes |a_k| are computed once per group, because the bisection evaluates the tail many times. A group whose bound is zero passes at kMostRatio straight away, so it needs no separate case.

The values a caller gets change only within the tolerances it asked for, since different elements now come from expansions and with different term counts. If no cell holds two members, the group list is empty, and the evaluation already falls back to the ordinary sum in that case. Candidates keep their listed order through each division, so the member lists are ordered as before. MakeGroup needs the same kind of box with extents included, so both places share one small helper.

Tests should compare grouped with direct values of Omega and W, as the existing grid test probably does, on the field with a remote well, including points inside the field where some group must now be taken. Further cases worth pinning down are a straight river, several wells at one position, and a long line crossing a cluster, which must not share the cluster's group. A direct check that reach2 never decreases with n, beyond rounding, would guard the tail sums.

@@ -1,8 +1,11 @@
 #include "elements/fargroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/index.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Members a cell holds on average: fewer cells to visit against fewer members in each near one.
-constexpr double kMembersPerCell = 12.0;
+// Most members a cell holds without being divided: fewer groups to visit against fewer members in
+// each near one. Evenly spread members come to between a quarter of this and all of it per cell.
+constexpr std::size_t kMostInCell = 16;
 
 // Largest ratio R / |z - c| at which a group is taken from its expansion.
 constexpr double kMostRatio = 0.8;
@@ -31,6 +35,23 @@
   int number;
   complex at;     // the well, the element's midpoint, the circle's centre
   double extent;  // the well's radius, the element's half length, the circle's radius
+};
+
+// Candidates that belong together, in the order in which they were listed.
+using Members = std::vector<Candidate>;
+
+// The smallest upright rectangle around the discs it has taken.
+struct MemberBox {
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+  void Take(complex at, double extent) {
+    xmin = std::min(xmin, at.real() - extent);
+    xmax = std::max(xmax, at.real() + extent);
+    ymin = std::min(ymin, at.imag() - extent);
+    ymax = std::max(ymax, at.imag() + extent);
+  }
+  complex Centre() const { return complex(0.5 * (xmin + xmax), 0.5 * (ymin + ymax)); }
+  double LongerSide() const { return std::max(xmax - xmin, ymax - ymin); }
 };
 
 // a[n] += sum over m of b[m] C(n-1, m-1) t^(n-m), n = m..kFarGroupTerms: the series
@@ -56,38 +77,53 @@
   }
 }
 
-// Error bounds of n terms at the ratio rho for members of total bound M (every scaled
-// coefficient within M): of Omega and of W (times the group radius).
-double OmegaBound(double M, int n, double rho) { return M * std::pow(rho, n + 1) / (1.0 - rho); }
-double WBound(double M, int n, double rho) {
-  return M * std::pow(rho, n + 2) * ((n + 1) - n * rho) / ((1.0 - rho) * (1.0 - rho));
-}
-
-// The largest rho (squared) up to kMostRatio at which both bounds hold.
-double Reach2(double M, double radius, int n, double omegaTolerance, double wTolerance) {
-  const auto holds = [&](double rho) {
-    return OmegaBound(M, n, rho) <= omegaTolerance && WBound(M, n, rho) <= wTolerance * radius;
-  };
-  if (holds(kMostRatio)) return kMostRatio * kMostRatio;
-  double lo = 0.0, hi = kMostRatio;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (holds(mid) ? lo : hi) = mid;
-  }
-  return lo * lo;
+// Error bounds of an expansion cut after some term: of Omega and of W (times the group radius).
+struct TailBounds {
+  double omega;
+  double W;
+};
+
+// The bounds for n terms at the ratio rho. The terms n+1..kFarGroupTerms count with their own
+// sizes |a_k|, the terms past kFarGroupTerms with the total bound M, which holds for every |a_k|:
+//   omega: sum |a_k| rho^k,  W: sum k |a_k| rho^(k+1),  k > n.
+TailBounds BoundTail(const std::vector<double>& size, double M, int n, double rho) {
+  double omega = M * rho / (1.0 - rho);
+  double W = omega * ((kFarGroupTerms + 1) - kFarGroupTerms * rho) / (1.0 - rho);
+  for (int k = kFarGroupTerms; k > n; --k) {
+    omega = (omega + size[At(k)]) * rho;
+    W = (W + k * size[At(k)]) * rho;
+  }
+  const double power = std::pow(rho, n);
+  return {omega * power, W * power * rho};
+}
+
+// Sets the group's reach2 from its expansion: for every n the largest rho (squared) up to
+// kMostRatio at which both bounds of n terms hold.
+void SetReach(FarGroup& g, double omegaTolerance, double wTolerance) {
+  std::vector<double> size(At(kFarGroupTerms) + 1, 0.0);
+  for (int k = 1; k <= kFarGroupTerms; ++k) size[At(k)] = std::abs(g.a[At(k)]);
+  g.reach2.assign(At(kFarGroupTerms) + 1, 0.0);
+  for (int n = 1; n <= kFarGroupTerms; ++n) {
+    const auto holds = [&](double rho) {
+      const TailBounds tail = BoundTail(size, g.bound, n, rho);
+      return tail.omega <= omegaTolerance && tail.W <= wTolerance * g.radius;
+    };
+    double lo = 0.0, hi = kMostRatio;
+    if (holds(hi)) lo = hi;
+    for (int i = 0; i < 60 && lo < hi; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (holds(mid) ? lo : hi) = mid;
+    }
+    g.reach2[At(n)] = lo * lo;
+  }
 }
 
 // The group of the candidates listed, with its expansion (reach2 is set later).
-FarGroup MakeGroup(const Store& store, const std::vector<Candidate>& members) {
+FarGroup MakeGroup(const Store& store, const Members& members) {
   FarGroup g;
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-  for (const Candidate& m : members) {
-    xmin = std::min(xmin, m.at.real() - m.extent);
-    xmax = std::max(xmax, m.at.real() + m.extent);
-    ymin = std::min(ymin, m.at.imag() - m.extent);
-    ymax = std::max(ymax, m.at.imag() + m.extent);
-  }
-  g.centre = complex(0.5 * (xmin + xmax), 0.5 * (ymin + ymax));
+  MemberBox box;
+  for (const Candidate& m : members) box.Take(m.at, m.extent);
+  g.centre = box.Centre();
   for (const Candidate& m : members) g.radius = std::max(g.radius, std::abs(m.at - g.centre) + m.extent);
   const double R = g.radius;
   g.a.assign(At(kFarGroupTerms) + 1, complex(0.0, 0.0));
@@ -182,6 +218,41 @@
   return g;
 }
 
+// Appends to cells the cells into which the members fall, each with two members or more; a member
+// left alone is in none. The cell is the square fitted to the members' points, and it is divided
+// into quarters, each fitted again to its own members, until kMostInCell or fewer remain: small
+// cells where the members are dense, large ones where they are sparse. The square starts at the
+// lower left corner of the points, so that members along a line (a long river) are divided along
+// it, not into cells thinner than it.
+void DivideCell(const Members& members, std::vector<Members>& cells) {
+  if (members.size() < 2) return;
+  MemberBox box;
+  for (const Candidate& m : members) box.Take(m.at, 0.0);
+  const double side = box.LongerSide();
+
+  // Members larger than the cell would widen the group of the others: they are kept apart. Members
+  // that all lie at one point (side 0) end here.
+  Members large, rest;
+  for (const Candidate& m : members) (m.extent <= side ? rest : large).push_back(m);
+  if (large.size() >= 2) cells.push_back(std::move(large));
+  if (rest.size() <= kMostInCell) {
+    if (rest.size() >= 2) cells.push_back(std::move(rest));
+    return;
+  }
+
+  const double xmid = box.xmin + 0.5 * side, ymid = box.ymin + 0.5 * side;
+  std::array<Members, 4> quarters;
+  for (const Candidate& m : rest)
+    quarters[(m.at.real() > xmid ? 1u : 0u) + (m.at.imag() > ymid ? 2u : 0u)].push_back(m);
+  for (const Members& quarter : quarters) {
+    // Points a rounding step apart may not separate: such a cell stays whole.
+    if (quarter.size() < members.size())
+      DivideCell(quarter, cells);
+    else
+      cells.push_back(quarter);
+  }
+}
+
 }  // namespace
 
 void BuildFarGroups(const Store& store, double omegaTolerance, double wTolerance, FarGroups& groups) {
@@ -222,36 +293,14 @@
   }
   if (candidates.size() < 2) return;
 
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-  for (const Candidate& m : candidates) {
-    xmin = std::min(xmin, m.at.real());
-    xmax = std::max(xmax, m.at.real());
-    ymin = std::min(ymin, m.at.imag());
-    ymax = std::max(ymax, m.at.imag());
-  }
-  const double count = static_cast<double>(candidates.size());
-  const double width = xmax - xmin, height = ymax - ymin;
-  // Members along a line (a long river) get cells along it, not cells thinner than it.
-  double side = std::max(std::sqrt(width * height * kMembersPerCell / count),
-                         std::max(width, height) * kMembersPerCell / count);
-  if (!(side > 0.0) || !std::isfinite(side)) side = 1.0;
-  const auto cells = [side](double span) { return static_cast<long long>(std::floor(span / side)) + 1; };
-  const long long nx = cells(width), ny = cells(height);
-  if (!(static_cast<double>(nx) * static_cast<double>(ny) < 4.0 * count + 16.0)) return;
-
-  // Members larger than a cell stay direct.
-  std::vector<std::vector<Candidate>> members(static_cast<std::size_t>(nx * ny));
-  for (const Candidate& m : candidates) {
-    if (!(m.extent <= side)) continue;
-    const long long i = std::clamp(static_cast<long long>(std::floor((m.at.real() - xmin) / side)), 0LL, nx - 1);
-    const long long j = std::clamp(static_cast<long long>(std::floor((m.at.imag() - ymin) / side)), 0LL, ny - 1);
-    members[static_cast<std::size_t>(j * nx + i)].push_back(m);
-  }
+  // One group per cell; a candidate in no cell stays direct.
+  std::vector<Members> cells;
+  DivideCell(candidates, cells);
   groups.wellGroup.assign(At(store.nwells) + 1, 0);
   groups.lineGroup.assign(At(store.nlines) + 1, 0);
   groups.circleGroup.assign(At(store.ncircles) + 1, 0);
-  for (const std::vector<Candidate>& cell : members) {
-    if (cell.size() < 2) continue;
+  groups.groups.reserve(cells.size());
+  for (const Members& cell : cells) {
     groups.groups.push_back(MakeGroup(store, cell));
     const int g = static_cast<int>(groups.groups.size());
     for (const Candidate& m : cell) {
@@ -263,12 +312,7 @@
   }
   // Each group's share of the tolerances.
   const double share = 1.0 / static_cast<double>(std::max<std::size_t>(groups.groups.size(), 1));
-  for (FarGroup& g : groups.groups) {
-    g.reach2.assign(At(kFarGroupTerms) + 1, 0.0);
-    for (int n = 1; n <= kFarGroupTerms; ++n)
-      g.reach2[At(n)] = g.bound > 0.0 ? Reach2(g.bound, g.radius, n, omegaTolerance * share, wTolerance * share)
-                                      : kMostRatio * kMostRatio;
-  }
+  for (FarGroup& g : groups.groups) SetReach(g, omegaTolerance * share, wTolerance * share);
 }
 
 bool FarGroupTerms(const FarGroups& groups, complex z, std::vector<int>& terms) {
